The pixel-format test compares the cells of 24-bit and 32-bit BMPs, but not those of 8-bit palette images, plain or RLE8-compressed. Such a file could load with wrong colours or shifted rows unnoticed. Check every pixel of both forms against the palette the file carries.

RowOrderAndPixelFormatDoNotChangeTheCells loads the plain 24-bit strip and requires the same cells from a top-down copy, a 32-bit copy and a copy with trailing bytes. All of those store the TestColour pattern directly, so equality with plain is enough. The 8-bit files from MakeBmp and MakeRle8Bmp store palette indices instead, so their cells cannot equal plain, and this test leaves them out. The case table earlier in the file probably asserts only that they load, which a decoder that swaps red and blue or misplaces a run would still satisfy.

I want the expected colours computed from what the builders write, not from a second load. Comparing the RLE8 cells with the uncompressed 8-bit cells would not work, because the two builders choose different indices. Palette entry i is written as blue 40 + i % 200, green 1 + i / 2 and red 200 - i % 100, so a small helper can turn an index into the loaded texel, including sb::kOpaque. No entry used here is black, so masking should leave every texel opaque.

The index formulas need care. In the uncompressed file, image pixel (x, y) holds index x + y, which is at most 119 for this strip, so the wrap at 256 never matters. MakeRle8Bmp writes runs of two pixels and counts rows from the bottom of the image, so the index is 1 + x / 2 * 2 + (kH - 1 - y), which simplifies to x / 2 * 2 + kH - y. At pixel (0, 0) the uncompressed file gives entry 0, hence 0xFFC80128, while the RLE8 file gives entry 13, hence 0xFFBB0735. Today neither value is checked in this test; with the new check, a red and blue swap turns the first into 0xFF2801C8 and fails.

Both strips must have 12 cells before any texel is indexed, so I assert the sizes first, because Cells returns an empty vector when a load fails. Walking all kW by kH pixels covers the cell boundaries and the row order as well as the colours, and printing x and y with a failure shows where the decoding goes wrong. The 24-bit and 32-bit comparisons stay as they are.

@@ -152,6 +152,12 @@
   return out;
 }
 
+// Entry i of the palette MakeBmp writes, as a loaded texel.
+uint32_t PaletteTexel(int i) {
+  const int r = 200 - i % 100, g = 1 + i / 2, b = 40 + i % 200;
+  return static_cast<uint32_t>((r << 16) | (g << 8) | b) | sb::kOpaque;
+}
+
 TEST(HostileImages, RowOrderAndPixelFormatDoNotChangeTheCells) {
   TempDir dir;
   const auto plain = Cells(Plain());
@@ -163,4 +169,19 @@
   EXPECT_EQ(Cells(Plain() + "trailing"), plain);
 }
 
+TEST(HostileImages, PaletteImagesLoadInTheColoursOfTheirPalette) {
+  TempDir dir;
+  const auto indexed = Cells(MakeBmp(kW, kH, 8));
+  const auto rle = Cells(MakeRle8Bmp(kW, kH));
+  ASSERT_EQ(indexed.size(), 12u);
+  ASSERT_EQ(rle.size(), 12u);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t cell = static_cast<size_t>(x / 9), at = static_cast<size_t>(y * 9 + x % 9);
+      EXPECT_EQ(indexed[cell][at], PaletteTexel(x + y)) << x << ", " << y;
+      // Runs of two pixels, the bottom row first, indices from 1.
+      EXPECT_EQ(rle[cell][at], PaletteTexel(x / 2 * 2 + kH - y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
